The list of recitations always stands in the order of the catalogues. Someone who wants the smallest recitation, the highest bitrate or a particular name has to read through every row.

Clicking the title of the name, style, bitrate or size column should sort the list by that column. A second click should reverse the order, and a third should restore the catalogue order. Bitrates and sizes must sort as numbers, not as the text on view. The chosen order should survive a refill of the list, and selecting an entry by its catalogue index must still select that entry.

The constructor appends five text columns to `lstCatalogue` and makes each one resizable, but it gives none of them a sort column. A click on a title therefore does nothing, and the rows stay in the order in which `FillCatalogue` appends them, which is the order of `catalogue_.entries`. For a short list that is tolerable. For a longer one, bitrate and size are exactly the values a person wants to compare before a large download.

The shortest way would be to call `set_sort_column` on each view column and rely on GTK's built-in comparison. That comparison works on the cell values, and those are display strings: the bitrate cell holds the translated "%1 kbps" text, and the size cell is a string column as well. Entries of 64, 128 and 192 kbps would come out as "128 kbps", "192 kbps", "64 kbps", because "1" sorts before "6". Sorting has to go back to the numbers in `CatalogueEntry`.

Each row already carries what that needs. Its `entry` column holds the index into `catalogue_.entries`, so a comparison can fetch both entries and compare `bitrateKbps` or `sizeBytes` directly. The same three bitrates then sort as 64, 128, 192 on the first click and 192, 128, 64 on the second. I write one small comparison per column and register it with `set_sort_func` on the store. No extra model column is needed, so the `Columns` record in the header stays as it is.

I also consider putting a `Gtk::TreeModelSort` between the store and the view. The store would then keep its order, but the view's model would be a different object, and every selection would need converting between the two sets of iterators. Sorting the `ListStore` itself keeps one model. The price is that a row's position no longer equals its catalogue index, so code that assumes this has to change.

`SelectEntry` makes that assumption: it takes `store_->children()[index]`. Suppose entry 0 is named "Yusuf" and entry 1 "Adam", and the list is sorted by name. `SelectEntry(0)` would then pick the top row, which is Adam, and a download started from that selection would probably fetch the wrong reciter. The new version walks the rows and selects the one whose `entry` value equals the index, so `SelectEntry(0)` selects Yusuf in any order. A negative index or one past the end matches no row, so the selection stays untouched, just as the present bounds check leaves it. The tests call this function with a catalogue index, and that contract holds.

The end of `FillCatalogue` passes the remembered index to `SelectEntry`, so it benefits from the same correction. Its fallback of 0 now means the first entry of the catalogue, which need not be the top row of a sorted list, and I reword the comment to say so. With no entries there is no row to match, so the 0 still has no effect.

Refilling while a sort is in force needs some care. A `ListStore` with a custom comparison puts a row in its place again whenever one of its values is set, so the comparison runs in the middle of the fill. `entry` is already the first value assigned after `append`, and it must stay first, because until then the new row would be compared as entry 0. A comment there now records the reason. The `row` object stays usable when its row moves, since `ListStore` iterators persist, and the sort column belongs to the store, so the chosen order outlives the refill.

Equal values need a settled order too. When two entries compare equal, I fall back to their catalogue index, so recitations of the same bitrate keep the catalogue order among themselves in an ascending sort. GTK negates the whole result for a descending sort, so ties run backwards there, which is acceptable. An unknown bitrate is 0 and a missing size is an empty `std::optional`, which compares less than any value, so unknown figures come first when ascending and last when descending. Names and styles are compared with case folded, through `Glib::ustring`, so the locale's collation applies.

GTK's title click goes from ascending to descending and then to the default sort function, if the store has one. I register a default that compares the indexes, which is what makes the third click restore the catalogue order. Registering it does not sort anything by itself, so a freshly opened window shows the same order as today. The status column stays without a sort: its text mixes words and counts, and the entry holds no count to compare instead.

A test should load entries whose bitrates are 64, 128 and 192 in a mixed catalogue order, call `clicked()` on the bitrate column and read the rows through the view's model after each of three clicks. It should also sort by name, call `SelectEntry` with an index whose row has moved and check the name of the selected row, then call `FillCatalogue` and check that both the order and the selection remain. An entry without a size belongs in the size case.

@@ -15,7 +15,8 @@
 
 // Shows a catalogue of recitations, lets one be picked or an address and folder typed instead, and
 // runs a single download at a time for a range of surahs. FillCatalogue ties the list rows to
-// catalogue_ by index, and btnDownloadClick turns the selected row or the typed fields into a
+// catalogue_ by the index in their entry column; a row's position says nothing, since a click on a
+// column title sorts the rows. btnDownloadClick turns the selected row or the typed fields into a
 // request held by download_. From then on the download drives the window through ShowProgress and
 // Finished on the main loop. Finished shows the outcome but leaves dropping download_ to an idle
 // callback, which then unlocks the controls and counts the folders again. ShowButtons has to
@@ -67,6 +68,25 @@
     return text;
 }
 
+// Negative, zero or positive as a sorts before, with or after b.
+template <typename Value>
+int Compared(const Value& a, const Value& b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// By the collation of the locale, without regard to letter case.
+int ComparedTexts(const std::string& a, const std::string& b) {
+    return Glib::ustring(a).casefold().compare(Glib::ustring(b).casefold());
+}
+
+// The orders of the list work on the entries and not on the cells, whose texts would put
+// "128 kbps" before "64 kbps". An unknown bitrate or size counts as less than any known one.
+using EntryOrder = int (*)(const CatalogueEntry&, const CatalogueEntry&);
+int ByName(const CatalogueEntry& a, const CatalogueEntry& b) { return ComparedTexts(a.name, b.name); }
+int ByStyle(const CatalogueEntry& a, const CatalogueEntry& b) { return ComparedTexts(a.style, b.style); }
+int ByBitrate(const CatalogueEntry& a, const CatalogueEntry& b) { return Compared(a.bitrateKbps, b.bitrateKbps); }
+int BySize(const CatalogueEntry& a, const CatalogueEntry& b) { return Compared(a.sizeBytes, b.sizeBytes); }
+
 }  // namespace
 
 TfrmRecitations::TfrmRecitations(RecitationsHost host) : host_(std::move(host)) {
@@ -83,6 +103,28 @@
     lstCatalogue.append_column("", columns_.size);
     lstCatalogue.append_column("", columns_.status);
     for (int c = 0; c < kListColumns; ++c) lstCatalogue.get_column(c)->set_resizable(true);
+    // A click on a title sorts by its column, a second one reverses the order, and a third one goes
+    // to the default order set here, that of the catalogue. Until a click the list is not sorted.
+    const auto entryOf = [this](const Gtk::TreeModel::iterator& row) -> int { return (*row)[columns_.entry]; };
+    store_->set_default_sort_func([entryOf](const Gtk::TreeModel::iterator& a, const Gtk::TreeModel::iterator& b) {
+        return Compared(entryOf(a), entryOf(b));
+    });
+    const auto sortBy = [this, entryOf](int column, const Gtk::TreeModelColumnBase& shown, EntryOrder order) {
+        store_->set_sort_func(shown, [this, entryOf, order](const Gtk::TreeModel::iterator& a,
+                                                            const Gtk::TreeModel::iterator& b) {
+            const int first = entryOf(a);
+            const int second = entryOf(b);
+            const int compared = order(catalogue_.entries[static_cast<std::size_t>(first)],
+                                       catalogue_.entries[static_cast<std::size_t>(second)]);
+            // Equal entries keep the order of the catalogue.
+            return compared != 0 ? compared : Compared(first, second);
+        });
+        lstCatalogue.get_column(column)->set_sort_column(shown);
+    };
+    sortBy(0, columns_.name, ByName);
+    sortBy(1, columns_.style, ByStyle);
+    sortBy(2, columns_.bitrate, ByBitrate);
+    sortBy(3, columns_.size, BySize);
     // A long name gives way (ending in "…") so that what the folder holds stays in sight.
     Gtk::TreeViewColumn* nameColumn = lstCatalogue.get_column(0);
     nameColumn->set_expand(true);
@@ -213,6 +255,8 @@
     for (std::size_t i = 0; i < catalogue_.entries.size(); ++i) {
         const CatalogueEntry& entry = catalogue_.entries[i];
         Gtk::TreeRow row = *store_->append();
+        // Has to be set first: in a sorted list each assignment compares the row with others, and
+        // the comparison finds the row's entry through this column.
         row[columns_.entry] = static_cast<int>(i);
         row[columns_.name] = entry.name;
         row[columns_.style] = entry.style;
@@ -236,14 +280,20 @@
         }
         lblMessage.set_text(text);
     }
-    // An index past the end of a shortened list falls back to the first row; with no entries at
-    // all, SelectEntry turns the 0 away.
+    // An index past the end of a shortened list falls back to the first entry; with no entries at
+    // all, SelectEntry finds no row for the 0.
     SelectEntry(selected < static_cast<int>(catalogue_.entries.size()) ? selected : 0);
 }
 
 void TfrmRecitations::SelectEntry(int index) {
-    if (index < 0 || index >= static_cast<int>(store_->children().size())) return;
-    lstCatalogue.get_selection()->select(store_->children()[static_cast<unsigned>(index)]);
+    // Looked up by the entry column, because sorting moves rows away from their catalogue position.
+    // An index without a row leaves the selection as it is.
+    for (const Gtk::TreeRow& row : store_->children()) {
+        const int entry = row[columns_.entry];
+        if (entry != index) continue;
+        lstCatalogue.get_selection()->select(row);
+        return;
+    }
 }
 
 void TfrmRecitations::ShowButtons() {
